The tests for a second start leave two timing promises of the profile lock unchecked. A later start may be handed over before the running program has named its window, and that window must then come to the front once it is named. While the box about another computer's lock is open, the lock may also change. The customer's consent must then not take over a lock the box did not describe. Please cover both situations, and check what the lock reports about its holder when a start finds it held. A regression here could put two programs on one customer's data.

The comment at the top of the file describes the behaviour these tests stand for. It says that the running window comes to the front, also when it is minimized or behind the desktop, and that a lock written on another computer is taken over only at the customer's word. Both sentences assume a settled situation: the window exists already, and the lock is the same before and after the question. Neither covers the moments in which that is not so.

ProfileLock itself makes promises about those moments. Its header says that a later start heard before the window was set brings the window to the front when it is set, and that offerTakeOver() takes the data over only while the lock still says what the box told. These promises are worth pinning down, because breaking either one would do no visible harm in ordinary use.

The first gap concerns a customer who double-clicks twice while the program is still starting. The second process is handed over and ends, so nothing on its side can raise the window any more. If the holder forgot the request, the customer would have to look for the window, for example in the task bar. The list of slots has secondStart_bringsBackAWindowPutAway for a window that was put away, but no neighbouring case whose name speaks of a window that comes later.

The second gap is more serious. In the existing takeover test, lockBefore is read, startWindow(0) is called and the answer is queued before offerTakeOver() runs, so the lock cannot change between the question and the answer. A version of offerTakeOver() that simply removed whatever lock it found after the click would behave the same there. On a shared home folder, that version could remove the lock of a program that started while the customer was reading.

For the window I add a test of its own instead of another row in the existing table. The rows of that table differ in how a window is put away, whereas here the order of the steps is different: lock, second start, hand-over, and only then a window. The new test waits until the second process has ended with exit code 0 and laterStart has arrived once, and only after that does it create the QMainWindow.

The new window is then minimized while another widget is shown and activated, so that the final checks mean something. A freshly shown window would probably be active anyway, and the test would pass even if the request had been lost. With the window minimized, setWindow(&window) is the only step that can bring it back. The test then expects it to be visible, exposed and active, and the count of heard starts to remain 1.

For the takeover, the difficulty is changing the lock at the right moment. A zero timer started before offerTakeOver() would depend on whether that function turns the event loop before it reads the lock. I therefore use a QTimer that acts only once QApplication::activeModalWidget() returns a widget. By then the box exists and its text has been composed from the old lock.

The ModalAnswerer made for each test must not interfere. It polls every 20 ms by default and rejects a box for which no answer is queued, so it could close the box before the lock has changed. Queuing the answer early is no better, because the click could come first. The test therefore resets answerer before the call and creates a new one inside the timer's slot, after the lock has been replaced. The order is then fixed: box, change, answer.

Three replacements are worth a row each. In the first, the lock names "dritter-rechner" with the same pid 4242 and the same moment, so only the computer differs. In the second, it names "anderer-rechner" again with pid 4242, but its moment is 15.03.2026, 08:15 instead of 14.03.2026, 09:30, as after a newer run there. In the third, a QLockFile of this process holds the lock, which stands for a program running on this computer.

Take the second row as an example. The box names "anderer-rechner", the file is rewritten with the later moment, and the box is answered with "Daten übernehmen". The expected outcome is Foreign, and the bytes of the lock must equal those read right after the change. If the moment were left out of the comparison, offerTakeOver() would return Held and the file would name the test process, so both checks would fail. In the third row the expected outcome is Busy, and the QLockFile must still be locked.

The third row needs some care in its setup. A QLockFile with a stale time of 0 does not take over a lock that names another computer, so the old file has to be removed before tryLock(0). The result of the change is kept in a flag and verified after the call, because a QVERIFY inside the lambda would only return from the lambda. The test also checks that the first recorded box was answered with "Daten übernehmen" and that its text names the computer of the first lock. A row therefore cannot pass because no box appeared.

The refusal after a change probably rests on comparing two readings of ProfileLock::holder(), so I also check that reading directly in the existing takeover test, right after startWindow(0). For the lock of the other computer it must be known, not on this computer, with pid 4242, the name "anderer-rechner" and the moment that was set. For the empty lock it must be not known but still carry the file's moment. For the row in which this process holds the lock, it must name this computer and this process's pid.

I leave out one further variant, in which the lock disappears while the box is open. The header does not clearly say whether that should count as a changed lock or as a free one, and a test should not decide it. I also do not assert that exactly one box appears in the changed-lock test, since what matters there is the outcome and the untouched file.

Apart from the tests, the file needs the QTimer include, the new slot declarations and an updated introductory comment. The comment should say that the window may come to the front later and that consent applies only to the lock that was described. The new slots stand beside the cases they extend, so the test of the ending program remains last, as the ending of the test process requires. No existing check is removed or loosened.

@@ -3,14 +3,16 @@
 // start does, with the print page open) hands over and ends before it reads
 // or removes anything: the page's working copies, "tmp", "Sides" and the
 // unsettled order stay, and the running window comes to the front, also
-// from the minimized state or from behind the desktop. The same profile
-// reached by another path (a linked home folder, another runtime folder)
-// hands over as well. A lock left by a killed program holds no new start;
-// one written on another computer is told and taken over only at the
-// customer's word, one of a program running here never. The tool runs that
-// use the data folder do nothing while the program runs. A holder that does
-// not answer leaves a later start telling so, the profile untouched. The
-// lock goes only after the settings' last write of its run.
+// from the minimized state or from behind the desktop, or once it is there
+// when the start came before it. The same profile reached by another path
+// (a linked home folder, another runtime folder) hands over as well. A lock
+// left by a killed program holds no new start; one written on another
+// computer is told and taken over only at the customer's word, and only
+// while it is still the lock that was told; one of a program running here
+// never. The tool runs that use the data folder do nothing while the
+// program runs. A holder that does not answer leaves a later start telling
+// so, the profile untouched. The lock goes only after the settings' last
+// write of its run.
 
 #include "BuildPaths.h"
 #include "KvKit.h"
@@ -41,6 +43,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 
 #include <memory>
@@ -182,11 +185,14 @@
     void secondStart_handsOverBesideAnOpenPrintPage();
     void secondStart_bringsBackAWindowPutAway_data();
     void secondStart_bringsBackAWindowPutAway();
+    void secondStart_beforeTheWindowIsThere_bringsItOnceSet();
     void secondStart_byAnotherPath_handsOver_data();
     void secondStart_byAnotherPath_handsOver();
     void killedProgram_itsLockHoldsNoNewStart();
     void otherComputersLock_takenOverAtTheCustomersWordOnly_data();
     void otherComputersLock_takenOverAtTheCustomersWordOnly();
+    void otherComputersLock_changedWhileTheBoxWaits_staysUntouched_data();
+    void otherComputersLock_changedWhileTheBoxWaits_staysUntouched();
     void otherComputersLock_startTellsIt_data();
     void otherComputersLock_startTellsIt();
     void quitWithASettingsWriteWaiting_laterStartReadsIt();
@@ -369,6 +375,49 @@
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &window, 10000);
 }
 
+// The second start comes while the running program has no window yet: it is
+// handed over all the same, and the window comes to the front as soon as
+// the program names it.
+void TestWiringSecondStart::secondStart_beforeTheWindowIsThere_bringsItOnceSet()
+{
+    ProfileLock profile;
+    QCOMPARE(profile.startWindow(0), ProfileLock::Outcome::Held);
+    profile.hearLaterStarts();
+    QSignalSpy heard(&profile, &ProfileLock::laterStart);
+
+    QProcess second;
+    second.start(kProgram, {});
+    QVERIFY(second.waitForStarted(10000));
+    const bool ended = endsWithin(second, kHandOverLimitMs);
+    const QByteArray said = second.readAllStandardError();
+    stop(second);
+    QVERIFY2(ended, said.constData());
+    QCOMPARE(second.exitCode(), 0);
+    QTRY_COMPARE(heard.size(), 1);
+
+    // Minimized and behind another window: only the start heard before can
+    // bring it to the front.
+    QMainWindow window;
+    window.resize(640, 480);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QWidget other;
+    other.resize(200, 100);
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    window.showMinimized();
+    QTRY_VERIFY(window.isMinimized());
+    QVERIFY(QApplication::activeWindow() != &window);
+
+    profile.setWindow(&window);
+    QTRY_VERIFY(!window.isMinimized());
+    QVERIFY(window.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(window.windowHandle()->isExposed(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &window, 10000);
+    QCOMPARE(heard.size(), 1);
+}
+
 void TestWiringSecondStart::secondStart_byAnotherPath_handsOver_data()
 {
     QTest::addColumn<bool>("linkedHome");
@@ -533,6 +582,20 @@
 
     ProfileLock profile;
     QCOMPARE(profile.startWindow(0), here ? ProfileLock::Outcome::Busy : ProfileLock::Outcome::Foreign);
+    // What the lock says of its holder, as the start finds it.
+    const ProfileLock::Holder found = ProfileLock::holder();
+    QCOMPARE(found.known, lock != QLatin1String("unreadable"));
+    if (here) {
+        QVERIFY(found.onThisComputer);
+        QCOMPARE(found.pid, QCoreApplication::applicationPid());
+    } else {
+        QCOMPARE(found.since, since);
+    }
+    if (lock == QLatin1String("other")) {
+        QVERIFY(!found.onThisComputer);
+        QCOMPARE(found.pid, qint64(4242));
+        QCOMPARE(found.computer, QStringLiteral("anderer-rechner"));
+    }
     if (!here)
         answerer->answerNext(answer);
     const ProfileLock::Outcome outcome = profile.offerTakeOver();
@@ -580,6 +643,69 @@
     QCOMPARE(heard.size(), 1);
 }
 
+void TestWiringSecondStart::otherComputersLock_changedWhileTheBoxWaits_staysUntouched_data()
+{
+    // The computer and the moment of the lock that is there when the
+    // customer answers; no computer: a program of this one holds it.
+    QTest::addColumn<QString>("computer");
+    QTest::addColumn<QDateTime>("since");
+    QTest::newRow("a third computer") << QStringLiteral("dritter-rechner")
+                                      << QDateTime(QDate(2026, 3, 14), QTime(9, 30));
+    QTest::newRow("the same computer, a later run") << QStringLiteral("anderer-rechner")
+                                                    << QDateTime(QDate(2026, 3, 15), QTime(8, 15));
+    QTest::newRow("this computer, its program runs") << QString() << QDateTime();
+}
+
+// The customer's word is for the lock the box told of: one that took its
+// place while the box waited is not taken over.
+void TestWiringSecondStart::otherComputersLock_changedWhileTheBoxWaits_staysUntouched()
+{
+    QFETCH(QString, computer);
+    QFETCH(QDateTime, since);
+    const bool here = computer.isEmpty();
+    QVERIFY(writeLockOf(QStringLiteral("anderer-rechner"), 4242, QDateTime(QDate(2026, 3, 14), QTime(9, 30))));
+    ProfileLock profile;
+    QCOMPARE(profile.startWindow(0), ProfileLock::Outcome::Foreign);
+
+    // The lock changes once the box is there; only then is there anyone to
+    // answer the box.
+    answerer.reset();
+    std::unique_ptr<QLockFile> running;
+    bool changed = false;
+    QByteArray lockMeanwhile;
+    QTimer boxWatch;
+    connect(&boxWatch, &QTimer::timeout, &boxWatch, [&] {
+        if (!QApplication::activeModalWidget())
+            return;
+        boxWatch.stop();
+        if (here) {
+            running = std::make_unique<QLockFile>(ProfileLock::lockPath());
+            running->setStaleLockTime(0);
+            changed = QFile::remove(ProfileLock::lockPath()) && running->tryLock(0);
+        } else {
+            changed = writeLockOf(computer, 4242, since);
+        }
+        lockMeanwhile = kvtest::fileBytes(ProfileLock::lockPath());
+        answerer = std::make_unique<kvtest::ModalAnswerer>();
+        answerer->answerNext(QStringLiteral("Daten übernehmen"));
+    });
+    boxWatch.start(20);
+    const ProfileLock::Outcome outcome = profile.offerTakeOver();
+    boxWatch.stop();
+
+    QVERIFY(changed);
+    const kvtest::ModalRecord box = answerer->records().value(0);
+    QCOMPARE(box.answer, QStringLiteral("Daten übernehmen"));
+    const QString told = box.text + box.informativeText;
+    QVERIFY2(told.contains(QStringLiteral("„anderer-rechner“")), qPrintable(told));
+    QCOMPARE(outcome, here ? ProfileLock::Outcome::Busy : ProfileLock::Outcome::Foreign);
+    QCOMPARE(kvtest::fileBytes(ProfileLock::lockPath()), lockMeanwhile);
+    if (here)
+        QVERIFY(running->isLocked());
+    else
+        QCOMPARE(ProfileLock::holder().since, since);
+}
+
 void TestWiringSecondStart::otherComputersLock_startTellsIt_data()
 {
     QTest::addColumn<QStringList>("args");
